Refreshing the directory lists of a machine with several drives means typing one "-m<drive>" switch per drive. If one of those drives cannot be used, the run ends there and the drives named after it keep their old lists. Let "-m." compile a list for every mapped drive. An unusable drive should have its message shown and be passed over, and the run should count as failed but continue. If no drive can be used, the run should end with a message saying so. The usage text should mention the new form; "-m" and "-m<drive>" stay as they are.

The compile switch understands two forms today. In process_argument, an argument of two characters passes 0 to compile_list, which means the current drive, and a longer argument passes its third character as the drive letter. There is no way to say "all of them", although the session holds a DriveMap that already knows which drives are mapped and in what order. A user with three drives has to remember the letters and type a switch for each.

Typing the switches one after another has a second weakness. compile_list returns an ended outcome for an unusable drive, and an outcome that ends the run leaves the later arguments unhandled. That is sensible when the user names one drive and gets it wrong. It is unhelpful when the wish is to refresh everything, because one drive that cannot be entered decides whether the drives after it are compiled.

I want the period as the sign for every drive. The usage text already presents it as the wildcard of this program, so "-m." reads naturally beside it. An asterisk is the obvious alternative, but an interactive shell may try to expand "-m*" against file names before the program sees it, and some shells refuse the command when nothing matches. A period passes through untouched. It also takes no meaning away from a working command, since '.' is not a drive letter.

Take "-m." under the present lines. Its size is 3, so argument[2], a '.', goes to compile_list. drive_number leaves other characters at their code and subtracts 64, which gives -18 for a period, and that number names no drive. The result is the ended outcome for an unusable drive, and no list is compiled. With the new code the same argument reaches compile_every_list, which calls compile_list once for each number in session.drives.drives(), turned into a letter by drive_letter.

Now suppose C, D and E are mapped in that order and D cannot be entered. Today "-mc -md -me" compiles C, ends at D and never reaches E. With "-m." the C list is compiled, the message for D is written to the console, and E is compiled next. The argument then comes to Outcome::done(), so a search typed after it still runs. Because D was refused, session.failed is set to true, which is the documented meaning of that field: a step failed and said so, and the run went on.

The message has to be written inside the loop. An ended outcome normally carries its text out to whoever finishes the run, but here the outcome is consumed and the run continues, so the text would be lost. Writing it at once also puts it in sequence with whatever compile_list prints for the neighbouring drives. The loop converts only Kind::ended in this way. Any other outcome that ends the run is returned as it is; compile_list is documented to return only ended or done, so that branch is a safeguard that keeps an interruption from being swallowed should one ever come back.

When each mapped drive is refused, reporting done would be misleading, since a following search would start as if the lists had been refreshed. In that case the number of refusals equals the size of the map, and the function returns an ended outcome with its own closing message. The individual refusals are already on the console by then. An empty map gives 0 on both sides of the comparison and ends the same way, which is correct because there is no drive to use. A list that merely cannot be written is different: compile_list returns done and sets session.failed itself, so it does not count as a refusal.

I considered reading every character after "-m" as a drive letter, so that "-mcd" would compile two lists. That would change a spelling that is accepted today and compiles drive C alone, and the user would still have to know the letters. I keep the rule that only the third character matters, so "-m.x" behaves like "-m.". Choosing between the forms moves into compile_argument, and the case in the switch becomes a single call. The ArgumentKind values need no addition, because "-m." is a compile switch by its first two characters.

The usage text needs the new form both in the synopsis and among the switches. The shell code builds its own output from usage_text(), so it picks up the extra line too. Any test that compares the full text word for word would have to be checked, though the version line stays untouched. I also include platform/drives.h directly, since drive_letter and the map are now used here by name.

Tests should pin down a map of several drives with an unusable one in the middle: the lists before and after it exist, its message is on the console, failed is true and a later argument is handled. A second case has no usable drive and expects an ended outcome with the closing message. A third confirms that "-m" compiles the current drive only and that "-mcd" still compiles C only.

@@ -4,12 +4,15 @@
  * run_arguments then hands the user's arguments one by one to process_argument, which picks the
  * handler through classify_argument. The handlers share one Session, so "-y" affects only the
  * arguments after it, and an outcome that ends the run leaves the later arguments unhandled.
+ * "-m." is one argument that compiles the lists of all mapped drives: a drive that cannot be used
+ * is reported and passed over, and the run ends there only when no drive can be used.
  */
 #include <string>
 
 #include "cmdfile/cmdfile.h"
 #include "dirlist/dirlist.h"
 #include "driver/driver.h"
+#include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/limits.h"
 
@@ -18,12 +21,13 @@
     return "\n"
            "KAZ v2.41\n"
            "\n"
-           "Usage:    kaz [-y] [-m[<drive>]] {.} [[<drive>.]<search_string>]\n"
+           "Usage:    kaz [-y] [-m[<drive>|.]] {.} [[<drive>.]<search_string>]\n"
            "Examples: kaz ..., kaz games, kaz -m, kaz -y c./os2.sys\n"
            "<Switches>\n"
            "  y: answer 'yes' to prompts\n"
            "  m: compile directory list\n"
            "     m<drive>: compile list for drive <drive>\n"
+           "     m.: compile a list for every drive\n"
            "<Notes>\n"
            "  - you may use '/' in place of '\\'\n"
            "      i.e. kaz /games/id/doom\n"
@@ -42,12 +46,53 @@
     return ArgumentKind::search;
 }
 
+namespace {
+
+// Stands in "-m." where a drive letter would. The period is the wildcard of a search too, and
+// unlike '*' it is never expanded by the shell the user types it in.
+constexpr char every_drive = '.';
+
+constexpr const char* no_drive_can_be_used =
+    "KAZ: no directory list was compiled, as no drive can be used\n";
+
+// Compiles the list of each mapped drive, in the order of the map. A drive that cannot be used
+// must not keep the others from their lists, so its message is shown here and the next is taken.
+Outcome compile_every_list(Session& session)
+{
+    const auto& drives = session.drives.drives();
+    std::size_t refused = 0;
+    for (int drive : drives) {
+        Outcome outcome = compile_list(session, drive_letter(drive));
+        if (outcome.kind == Outcome::Kind::ended) {
+            session.console.write(outcome.message);
+            ++refused;
+        } else if (outcome.ends_run()) {
+            return outcome;
+        }
+    }
+    // With no list at all, a later search must not run as if the lists were new.
+    if (refused == drives.size()) return Outcome::ended(no_drive_can_be_used);
+    if (refused > 0) session.failed = true;
+    return Outcome::done();
+}
+
+// Handles a compile switch by what follows its "-m".
+Outcome compile_argument(Session& session, std::string_view argument)
+{
+    // "-m" alone is the current drive; else the third character is the letter, or the period for
+    // every drive. Whatever follows that character is ignored.
+    if (argument.size() <= 2) return compile_list(session, 0);
+    if (argument[2] == every_drive) return compile_every_list(session);
+    return compile_list(session, argument[2]);
+}
+
+}  // namespace
+
 Outcome process_argument(Session& session, std::string_view argument)
 {
     switch (classify_argument(argument)) {
     case ArgumentKind::compile_switch:
-        // "-m" alone is the current drive; else the third character is the letter.
-        return compile_list(session, argument.size() > 2 ? argument[2] : 0);
+        return compile_argument(session, argument);
     case ArgumentKind::yes_switch:
         session.yes_flag = true;
         return Outcome::done();
